When a headless run goes wrong, its output says too little to act on. A failed screenshot or interface-keys file gives one fixed sentence, without the path or the cause, and a partly written keys file can pass as a success. If pictures are still loading when the wait runs out, the capture goes ahead silently, so loading boxes appear in it unexplained. These failures should name the file and the reason, an incomplete keys file should count as a failure, and each picture still loading should be named on stderr. When the capture happens and when the window closes should stay as they are.

This code runs unattended, so stderr is most of what a person has when a capture turns out wrong. Today there are two fixed sentences, one for the interface keys and one for the screenshot. Neither carries the path that was requested or the reason that Qt already knows. A third outcome, a capture taken while pictures are still loading, produces no output at all.

The silent case is the most misleading one. The frameSwapped handler asks pictureLoading whether anything is still being decoded, and it requests another frame while m_sinceArmed is below kPictureWaitMs, which is 5000. Once that limit is reached, the condition is false and capture() runs exactly as if all pictures were ready. The resulting screenshot may contain loading boxes, and nobody can tell whether the interface is broken or a picture was slow. The handler knows the difference at that moment and drops it, because pictureLoading returns only a bool.

I therefore want the walk to return the items that are loading instead of a yes or no. A second walk used only for reporting would duplicate the rule about what counts as loading, and the two copies could drift apart. The rule itself stays: a child that inherits QQuickImageBase with status 2 counts even if it is hidden, and only visible children are descended into. The list is non-empty in exactly the cases where the bool was true, so the wait does not change. The price is that the walk no longer stops at the first hit, which matters little because a tree with nothing loading is already walked in full.

Take a window with one picture whose source is qrc:/cover.png that is still loading at 5012 ms. Under the present lines the handler calls capture() and prints nothing. Under the new lines it first prints that a picture is still loading after 5012 ms, followed by qrc:/cover.png, and then calls capture() as before. At 3000 ms both versions only call update() and return, so the message cannot repeat on every frame. I format the source with toDisplayString, which leaves out any password in the URL.

For the keys file, the present check is only that the file opens and that write does not return a negative number. That misses two cases. A write may accept fewer bytes than it was given, and QFile buffers small writes, so a full disk may show up only when the buffer is flushed. The file then goes out of scope with the failure unseen. I compare the result with the size of the data and call flush() inside the same condition, so both cases reach the message. The text comes from file.errorString(), which may be generic after a short write, but the path is still there.

For the screenshot, QImage::save returns just a bool, and it returns false both when the grab yielded a null image and when the file could not be written. These point to different places: the first to rendering, the second to the path or the format. I check isNull() first and give that case its own reason. For the rest I use QImageWriter, which picks the format from the file suffix just as save does, and which has an errorString().

With LVT_SCREENSHOT set to out.xyz, the present lines print that the screenshot could not be saved and stop there. The new lines add "to out.xyz" and the writer's reason, probably that the image format is unsupported. For a directory that does not exist, the writer's reason is likely to be coarser, which is why the path belongs in the message as well.

All messages go through one small report function, so the prefix and the conversion to UTF-8 are in one place. The two existing messages keep their opening words and gain the path and the reason at the end, so a script that looks for those words still finds them, while one that compares the whole line would notice. I leave the closing condition alone: a run that asked for a screenshot still closes the window when saving fails. Since std::any_of is no longer used, the algorithm header goes, and I include utility for the std::move in the constructor.

A test should pin down the messages and the unchanged flow together. A keys path in a missing directory should produce a line containing that path, and an unsupported screenshot suffix should produce a line with the file name while the window still closes. An image provider that never finishes should give one line per pending picture, once, after the wait. A normal run should print none of these lines.

@@ -4,26 +4,37 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kPictureWaitMs = 5000;
 
-// A picture still being decoded (Image.Loading) in a shown part of the item; the image
-// itself may be hidden behind its loading box until it is ready.
-bool pictureLoading(const QQuickItem *item)
+void report(const QString &message)
 {
+    std::fprintf(stderr, "Larkvault: %s\n", qUtf8Printable(message));
+}
+
+// The pictures still being decoded (Image.Loading) in the shown parts of the item; an
+// image itself may be hidden behind its loading box until it is ready.
+QList<const QQuickItem *> loadingPictures(const QQuickItem *item)
+{
+    QList<const QQuickItem *> loading;
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.cbegin(), children.cend(), [](const QQuickItem *child) {
+    for (const QQuickItem *child : children) {
         if (child->inherits("QQuickImageBase") && child->property("status").toInt() == 2)
-            return true;
-        return child->isVisible() && pictureLoading(child);
-    });
+            loading.append(child);
+        if (child->isVisible())
+            loading.append(loadingPictures(child));
+    }
+    return loading;
 }
 
 } // namespace
@@ -44,10 +55,17 @@
             return;
         // Pictures are decoded off this thread and arrive a few frames later: a capture
         // waits for them (for a few seconds at most) rather than show their loading boxes.
-        if (pictureLoading(m_window->contentItem()) && m_sinceArmed.elapsed() < kPictureWaitMs) {
+        const QList<const QQuickItem *> loading = loadingPictures(m_window->contentItem());
+        const qint64 waitedMs = m_sinceArmed.elapsed();
+        if (!loading.isEmpty() && waitedMs < kPictureWaitMs) {
             m_window->update();
             return;
         }
+        // The wait is over: say which loading boxes the capture may show.
+        for (const QQuickItem *picture : loading)
+            report(QStringLiteral("picture still loading after %1 ms: %2")
+                       .arg(waitedMs)
+                       .arg(picture->property("source").toUrl().toDisplayString()));
         capture();
     });
 }
@@ -64,12 +82,23 @@
     // Grabbing renders a frame of its own, which swaps again.
     m_taken = true;
     if (!m_request.keysDump.isEmpty()) {
+        const QByteArray keys = KeysDump::lines(m_window);
         QFile file(m_request.keysDump);
-        if (!file.open(QIODevice::WriteOnly) || file.write(KeysDump::lines(m_window)) < 0)
-            std::fprintf(stderr, "Larkvault: could not write the interface keys\n");
+        // Writes are buffered: a full disk may only show when the file is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(keys) != keys.size() || !file.flush())
+            report(QStringLiteral("could not write the interface keys to %1: %2")
+                       .arg(m_request.keysDump, file.errorString()));
     }
-    if (!m_request.screenshot.isEmpty() && !m_window->grabWindow().save(m_request.screenshot))
-        std::fprintf(stderr, "Larkvault: could not save the screenshot\n");
+    if (!m_request.screenshot.isEmpty()) {
+        const QImage image = m_window->grabWindow();
+        QImageWriter writer(m_request.screenshot);
+        if (image.isNull())
+            report(QStringLiteral("could not save the screenshot to %1: the window gave no image")
+                       .arg(m_request.screenshot));
+        else if (!writer.write(image))
+            report(QStringLiteral("could not save the screenshot to %1: %2")
+                       .arg(m_request.screenshot, writer.errorString()));
+    }
     if (m_request.quit || !m_request.screenshot.isEmpty())
         m_window->close(); // as a person quits: closing the window ends the event loop
 }
